The validator's tests cover how a child reports verdicts and how it looks when it dies, but leave out a child that stops on purpose before a call known to hang. A lost or misread report of that kind would send the parent after the wrong call, or make it wait for the same hang again, with the tests still green. Please cover this path: the child's report of the hung call as read back from its file, the text form in which the parent passes such a call, which calls count as the same one, and incomplete reports being ignored.

The protocol has a third way for a child to end, besides finishing and dying. The parent can tell a new child which calls hung in an earlier one, and a rule about to make such a call writes a `hung` line and stops. `RunLines` has three fields for that line: `hung_rule`, `hung_which` and `hung_call`. The checks on lines left by a dead child look at `running`, `in_setup`, `done` and the number of verdicts, and the checks on malformed lines look at `ended`, `running` and `done`. Neither group looks at the hung fields.

That matters because a mistake here stays quiet. If the writer dropped the index, or the reader put it in the wrong field, the parent would still get a readable report, only about the wrong call. If the line never reached the file, the parent would see a child that ended early for no stated reason. In both cases the existing assertions would still hold.

I want the main case to go through a real file and not through a string. The child stops right after writing this line, so what counts is that the line is on disk by then, not only that its text can be parsed. The test therefore reads the path back while the `FILE*` is still open. A writer that left the line in the stdio buffer would give an empty report there, and `hung_rule` would come back empty. A string target would prove the format but could not show the flush.

The values in that test are chosen so that a default cannot pass for a correct answer. The index starts at 0 in `RunLines`, so passing 0 would hide a reader that ignores the field. I pass 12, which also catches a reader that takes just one digit. The call text is `GUIOP_PIN_CHANGED (GUI dispatcher, opcode 7, pin 1)`. It contains spaces, commas and parentheses, so a reader that cut the last field at a space would return only `GUIOP_PIN_CHANGED` and fail.

The same test ends one rule before the hung one begins. That pins down that the verdict written earlier survives and that the hung line is not counted as a verdict: `ended` holds `load.module` alone, and `done` is false because no final line was written. I leave `running` out of the assertions. Whether a rule that stopped this way still counts as running is a choice of the reader that its declaration does not settle, and a test should not fix it by accident.

The other direction is the argument the parent passes. Its documented form is `2:2:7`, which follows from the enum order: `Half::Gui` is 2, `Entry::Dispatcher` is 2, and the opcode is 7. I assert that literal once, because a round trip alone would also accept a writer and a parser that had both swapped the half and the entry. With 2 in both places the literal cannot catch a swap of the two, even on one side only, so the round trip also includes calls whose numbers differ, such as the DSP half's `Process` entry, which show a swap made by just the writer or just the parser.

The round trip parses into a fresh `HungCall` each time. Its defaults are `Half::Unknown`, `Entry::Dispatcher` and opcode 0, so a parser that returns true without filling in the half fails on every row. The texts that must be refused are the empty one, `2`, `2:2` and `gui:dispatcher:7`. The first three lack fields and the last has names where numbers belong. I stay away from forms such as trailing characters after a complete argument, since the declaration does not spell out how strict the parser is about them.

`Matches` decides whether a call about to be made is the one that hung, and it deliberately leaves the pin out: it compares the half, the entry and the opcode. For a hung GUI dispatcher call with opcode 7, a call on pin 1 and a call on pin 5 must both match, or the child would hang again on the next pin. Opcode 8, the DSP half and the `Event` entry must each fail to match on their own, or harmless calls would stop the rule too. I change one field at a time, so a failure names the comparison that went wrong.

For malformed input, the table already pairs each bad line with a good `begin` for `x.y`. I put `hung` with no fields and `hung` followed by only `a.b` into it. The declaration of the reader says that a line with a missing field is passed over, so both belong there. The rows alone are not enough, though. Suppose the reader accepted the second one and set `hung_rule` to `a.b`: `ended` would be empty, `running` would be `x.y` and `done` would be false, so the loop's present checks would all pass. With `hung_rule` compared to the empty string as well, that row fails, and the other rows gain the same check.

The table of children that died gets the same comparison. None of its texts contains a hung line, so `hung_rule` must be empty for all of them, including the torn ones. For `begin`, `a.b` and then `en`, the present checks expect `a.b` to be running and no verdict. The new one also says that this is a death and not a deliberate stop, which is the distinction the parent probably acts on.

I considered checking the sentence built from the watched state of a child as well, since it is declared beside the hung calls. It describes where a child was when it ended, not a call it refused to repeat, so it would be a second subject, and I leave it alone.

The functions come from `tools/validate/call_watch.h`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to name the calls known to hang as well. The test binary probably links the code behind that header already, because it belongs with the other validator parts, but that should be confirmed with a build.

@@ -1,7 +1,8 @@
 // The validator's pure parts, without a module: --only's glob matching, the
 // escaping of the JSON and JUnit reports, the line protocol between a group's
-// child and the parent, the prerequisites that block a rule, and the texts
-// that name how a child ended.
+// child and the parent, the calls known to hang that a child must not repeat,
+// the prerequisites that block a rule, and the texts that name how a child
+// ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/validate/call_watch.h"
 #include "tools/validate/child_protocol.h"
 #include "tools/validate/crash_text.h"
 #include "tools/validate/group_child.h"
@@ -364,6 +366,73 @@
     EXPECT_FALSE(r.done);
 }
 
+// A child about to repeat a call known to hang says so and stops at once, so the line has to be in
+// the file by then, with the rule, the index of the call among those passed, and the call's text.
+TEST(ValidateParts, ProtocolNamesTheHungCallAChildStoppedBefore) {
+    const std::string path = TempFilePath();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    LineWriter w(f);
+    w.End("load.module", Verdict{State::Pass, "", ""});
+    w.Begin("gui.pin-change");
+    // Not 0, which is also what the field holds when no line set it.
+    w.Hung("gui.pin-change", 12, "GUIOP_PIN_CHANGED (GUI dispatcher, opcode 7, pin 1)");
+    // Read while the file is still open: a line left in the stdio buffer would be missing.
+    const RunLines r = ReadLines(ReadWholeFile(path));
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(r.hung_rule, "gui.pin-change");
+    EXPECT_EQ(r.hung_which, 12u);
+    EXPECT_EQ(r.hung_call, "GUIOP_PIN_CHANGED (GUI dispatcher, opcode 7, pin 1)");
+    // The hung line is no verdict, and the one written before it is kept.
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_EQ(r.ended[0].first, "load.module");
+    EXPECT_FALSE(r.done);
+}
+
+// The parent passes a hung call to the next child as half, entry and opcode, all as numbers.
+TEST(ValidateParts, HungCallSurvivesTheCommandLine) {
+    const HungCall calls[] = {
+        {sehost::Half::Gui, sehost::Entry::Dispatcher, 7},
+        // Half and entry have different numbers here, so a mix-up of the two shows.
+        {sehost::Half::Dsp, sehost::Entry::Process, 0},
+        {sehost::Half::Dsp, sehost::Entry::Dispatcher, 12},
+    };
+    EXPECT_EQ(HungCallArgument(calls[0]), "2:2:7");
+    for (const HungCall& call : calls) {
+        const std::string text = HungCallArgument(call);
+        HungCall read;
+        ASSERT_TRUE(ParseHungCall(text, &read)) << text;
+        EXPECT_EQ(read.half, call.half) << text;
+        EXPECT_EQ(read.entry, call.entry) << text;
+        EXPECT_EQ(read.opcode, call.opcode) << text;
+    }
+    for (const char* text : {"", "2", "2:2", "gui:dispatcher:7"}) {
+        HungCall read;
+        EXPECT_FALSE(ParseHungCall(text, &read)) << "'" << text << "'";
+    }
+}
+
+TEST(ValidateParts, HungCallMatchesTheSameCallOnAnyPin) {
+    const HungCall hung{sehost::Half::Gui, sehost::Entry::Dispatcher, 7};
+    sehost::Call call;
+    call.half = sehost::Half::Gui;
+    call.entry = sehost::Entry::Dispatcher;
+    call.opcode = 7;
+    for (int pin : {1, 5}) {
+        call.index = pin;
+        EXPECT_TRUE(hung.Matches(call)) << "pin " << pin;
+    }
+    // One field differs at a time, and each is enough to make it another call.
+    sehost::Call other_half = call, other_entry = call, other_opcode = call;
+    other_half.half = sehost::Half::Dsp;
+    other_entry.entry = sehost::Entry::Event;
+    other_opcode.opcode = 8;
+    EXPECT_FALSE(hung.Matches(other_half));
+    EXPECT_FALSE(hung.Matches(other_entry));
+    EXPECT_FALSE(hung.Matches(other_opcode));
+}
+
 // A rule is running from its begin line to its own end line, and in setup between part and
 // part-end. The torn "end" line counts because its state field is whole, while "en" is no keyword
 // and leaves a.b running. A carriage return before the line feed is dropped.
@@ -392,6 +461,8 @@
         EXPECT_EQ(r.in_setup, c.in_setup) << c.text;
         EXPECT_EQ(r.done, c.done) << c.text;
         EXPECT_EQ(r.ended.size(), c.ended) << c.text;
+        // A child that died did not stop before a hung call.
+        EXPECT_EQ(r.hung_rule, "") << c.text;
     }
     EXPECT_EQ(ReadLines("end\ta.b\tfail\tcut sho").ended.at(0).second.message, "cut sho");
     // The message is all that follows the third tab, further tabs included.
@@ -407,6 +478,8 @@
         "end\ta.b\tPASS\t\n",           // states are lower case
         "begin\n",                      // no rule
         "begin\ta.b\textra\n",          // one field too many
+        "hung\n",                       // no rule
+        "hung\ta.b\n",                  // neither the call's index nor its text
         "BEGIN\ta.b\n",                 // keywords are lower case
         "bogus\ta.b\tpass\t\n",
         " end\ta.b\tpass\t\n",
@@ -420,6 +493,7 @@
         // from x.y to a.b.
         const RunLines r = ReadLines(std::string("begin\tx.y\n") + line);
         EXPECT_TRUE(r.ended.empty()) << "'" << line << "'";
+        EXPECT_EQ(r.hung_rule, "") << "'" << line << "'";
         EXPECT_EQ(r.running, "x.y") << "'" << line << "'";
         EXPECT_FALSE(r.done) << "'" << line << "'";
     }
